A sequence can hold another sequence as a step, but the outer timeline does not count the inner one's length, so the next appended step starts on top of it. Steps should take up their real time, also when an inner sequence or a delay grows after being added, without moving steps already placed or shortening a timeline. Two sequences must not be able to contain each other, directly or through others. Killing a sequence should end every unfinished step inside it at once, at any depth, so these steps stop running and no longer count as active.

The weak point is the last line of `Insert`. It sets the sequence's length to the larger of the present length and `at + c->delay + c->duration`. That is right for a plain tween, whose extent is its duration. A sequence keeps its extent in `length`, as the `Entry` struct says, while its `duration` has the default 0 and probably never gets another value. A sequence used as a step is therefore counted as taking no time beyond its delay.

A concrete case shows the effect. An inner sequence of two 1 s tweens has length 2. Appending it to an empty outer sequence puts it at 0, and the outer length becomes max(0, 0 + 0 + 0), which is 0. A 0.5 s fade appended next also lands at 0 and runs alongside the inner steps instead of after them. With the inner length counted, the outer length becomes 2, the fade starts at 2 and the outer sequence ends at 2.5.

Nothing in `Child` refuses a sequence as a child: it checks the parent, the started flag and the elapsed time, not the property. So nesting is accepted today and merely timed wrongly. Refusing it outright would be the smaller change, but it would take away something that otherwise works, because the advancing code hands each child the time since its own start, and that suits a sequence as well as a tween.

I put the rule in one small helper, `Span`: the delay plus either `length` or `duration`, depending on the property. The alternative is to copy the inner length into `duration` whenever it changes. That would give one fact two homes, and every place that alters a length would have to keep them in step.

Correct timing at the moment of insertion is only half of it. Code may add the inner sequence first and fill it afterwards, and `AppendInterval` can lengthen it later too. In both cases the outer length would be out of date. `StretchParents` therefore walks from an entry to its parent, finds the slot that refers to the entry and raises the parent's length to the slot's start plus the entry's span. It then repeats this one level up.

`SetDelay` has the same fault even without nesting. Take a 1 s tween at 0 in a sequence of length 1, and give the tween a delay of 0.5 afterwards. Today only the tween's delay changes, so the sequence length stays at 1 and the next appended step starts there, although the tween runs until 1.5. Calling the same helper from `SetDelay` makes the length 1.5. I skip this for a step that has already begun, since its place in the timeline is settled by then.

I deliberately do not move steps that already have a slot. A slot records a start time, but not whether it came from an append or from an explicit insertion time, so shifting later slots could break a position the caller chose. The length also never shrinks when a delay is reduced. It may include a trailing interval, and an interval leaves no trace other than the length itself. `StretchParents` therefore only ever takes a maximum.

Walking up the parents requires that the chain ends, and today it need not. `Child` rejects a sequence as its own child, but after A has been put into B, putting B into A passes every check, because B has no parent yet. Both then have a parent. `Tick` skips children, so neither would ever advance, and they would probably never be released either. With the new walk such a ring would also loop forever. `Child` now climbs from the receiving sequence and returns null if it meets the would-be child. The first nesting stands, and the second request does nothing, like the other refusals there.

Killing needs attention for the same reason. `MarkKilled` sets the flag on one entry only. When an inner sequence is killed while the outer one runs on, its steps keep `killed` false, so they look active although nothing will ever advance them. With a single level this hardly shows, because the children are released along with the sequence. With nesting, the state can last as long as the outer sequence does.

There is a sharper case inside `AdvanceSequence`. After each child it returns if `s.killed` is set, because a callback may have killed the sequence. If a callback in the inner sequence kills the outer one, only the outer entry is marked. The inner loop sees its own flag still false and goes on to its next due step. Suppose the inner sequence holds two callbacks, both at 0, and the first kills the outer sequence: today the second still runs. When `MarkKilled` descends through the slots, the inner sequence is marked as well and its loop returns right after the first callback.

I prefer marking downwards to having every query and loop check its ancestors. It is done once, at the moment of the kill, and the existing flag checks then give the right answer. Entries that are done stay unmarked, as now, so a completion callback that kills its own tween still changes nothing. The recursion ends because rings are refused, and an entry already marked is not visited again.

One leftover is a sequence that is already killed but still held by a running parent. Its handle probably still resolves, so a caller can go on adding steps to it. Such a step is taken in as before, but it is now marked killed at once, so it does not count as active. `StretchParents` stops at a killed entry, so filling a dead inner sequence does not keep the outer one waiting. Refusing the step instead would leave it to play on its own, which would be worse.

Neither helper can become a member without touching the class declaration, so both are templates in the anonymous namespace. They take the entry or the pool as a deduced type, which avoids naming the private `Entry`. Plain tweens appended in the usual way get the same slot and length as before, since for them `Span` is exactly the old sum of delay and duration.

A test should pin down the 2 s inner sequence followed by a fade, with the fade not playing just before 2 and playing at 2, and the same result when the inner steps are added after the nesting. It should cover a delay set after appending, with the next step starting at 1.5. For the ring, it should check that the second nesting is ignored and that the outer sequence still finishes. For killing, it should check that steps of a killed inner sequence are inactive while the outer one runs, and that a callback which kills the outer sequence keeps the following inner callback from running.

@@ -3,8 +3,10 @@
  * generation. Tick adds time to the top-level tweens of its update mode and calls AdvanceTo, which
  * checks the target, waits out the delay, reads the start value once in Begin and writes the
  * current one in Apply. A sequence is an entry of its own that feeds its children their local
- * time, so Tick skips them. Ending a tween marks it done or killed; slots are released after the
- * tick, because callbacks may kill or create tweens while the loop runs.
+ * time, so Tick skips them. A child may be a sequence in turn: it takes up its whole length in its
+ * parent's timeline, and killing a sequence kills every unfinished step below it. Ending a tween
+ * marks it done or killed; slots are released after the tick, because callbacks may kill or create
+ * tweens while the loop runs.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -48,6 +50,28 @@
 bool IsObjectProperty(TweenProperty p) {
     return p == TweenProperty::Position || p == TweenProperty::LocalPosition || p == TweenProperty::LocalY ||
            p == TweenProperty::LocalRotation;
+}
+
+// The time an entry takes up in a sequence, from the start of its slot to its end, delay included.
+// A sequence has no duration of its own; its timeline's length stands in for it.
+template <class Entry>
+double Span(const Entry& e) {
+    return e.delay + (e.property == TweenProperty::Sequence ? e.length : e.duration);
+}
+
+// Carries a later end of the entry at `index` up through the sequences around it: with an inner
+// sequence at 1 that grows from 2 to 3, the outer one becomes at least 4 long. Lengths only grow,
+// because they may include intervals, which leave no slot to measure again. Slots keep their start.
+// Nothing waits for a killed entry, so the walk stops there.
+template <class Entries>
+void StretchParents(const Entries& entries, uint32_t index) {
+    while (!entries[index]->killed && entries[index]->parent != 0) {
+        const auto& child = *entries[index];
+        auto& parent = *entries[child.parent];
+        for (const auto& slot : parent.slots)
+            if (slot.child == index) parent.length = std::max(parent.length, slot.at + Span(child));
+        index = child.parent;
+    }
 }
 
 }  // namespace
@@ -113,7 +137,12 @@
 }
 
 void TweenSystem::SetDelay(TweenHandle tween, double seconds) {
-    if (Entry* e = Find(tween)) e->delay = std::max(0.0, seconds);
+    Entry* e = Find(tween);
+    if (!e) return;
+    e->delay = std::max(0.0, seconds);
+    // A step that has yet to begin may now end later, and the sequences around it with it. Once it
+    // has begun, its place in their timelines is settled.
+    if (!e->started) StretchParents(_entries, tween.index);
 }
 
 void TweenSystem::SetUpdate(TweenHandle tween, UpdateMode mode) {
@@ -133,11 +162,16 @@
 }
 
 // Gives null unless the child can still be added: neither it nor the sequence may have begun, it
-// must have no parent yet, and any elapsed time, even within its delay, rules it out.
+// must have no parent yet, and any elapsed time, even within its delay, rules it out. Nor may the
+// child be a sequence that already holds this one, at whatever depth.
 TweenSystem::Entry* TweenSystem::Child(Entry* sequence, TweenHandle child) {
     Entry* c = Find(child);
     if (!sequence || sequence->property != TweenProperty::Sequence || sequence->started) return nullptr;
     if (!c || c == sequence || c->parent != 0 || c->started || c->elapsed > 0) return nullptr;
+    // In a ring every sequence would have a parent, so Tick would skip them all and none would ever
+    // advance. Refusing it here also means that a walk up the parents always ends.
+    for (uint32_t p = sequence->parent; p != 0; p = _entries[p]->parent)
+        if (_entries[p].get() == c) return nullptr;
     return c;
 }
 
@@ -154,8 +188,13 @@
     // Insert sets this too, so a Join after an Insert starts with the inserted tween.
     s->lastStart = at;
     // With length 1, appending a tween with delay 0.5 and duration 1 puts it at 1 and makes the
-    // length 2.5.
-    s->length = std::max(s->length, at + c->delay + c->duration);
+    // length 2.5; so does appending a sequence with delay 0.5 and length 1.
+    s->length = std::max(s->length, at + Span(*c));
+    // This sequence may be a step itself, and its parents have to make room for what it gained.
+    StretchParents(_entries, sequence.index);
+    // A killed sequence stays until its outermost parent ends; what it still takes in will never
+    // run and must not count as active.
+    if (s->killed) MarkKilled(*c);
 }
 
 void TweenSystem::Append(TweenHandle sequence, TweenHandle child) {
@@ -169,7 +208,10 @@
 // Only the length grows; a later Join still starts with the last entry added, before the interval.
 void TweenSystem::AppendInterval(TweenHandle sequence, double seconds) {
     Entry* s = Find(sequence);
-    if (s && s->property == TweenProperty::Sequence && !s->started) s->length += std::max(0.0, seconds);
+    if (!s || s->property != TweenProperty::Sequence || s->started) return;
+    s->length += std::max(0.0, seconds);
+    // A pause at the end of a sequence that is itself a step makes that step longer.
+    StretchParents(_entries, sequence.index);
 }
 
 // The callback rides on an entry that animates no property: Apply writes nothing for it, and
@@ -183,11 +225,17 @@
     Insert(sequence, at, slot);
 }
 
-// A sequence's children go with it when it is released; until then nothing advances them.
+// Killing a sequence kills its unfinished children too, down through the sequences among them. They
+// are released only with the outermost sequence, which may run on for long after an inner one was
+// killed, and until then they must not pass for active.
 void TweenSystem::MarkKilled(Entry& e) {
     // A done tween is not marked, so a completion callback that kills its own tween changes
     // nothing.
-    if (!e.done) e.killed = true;
+    if (e.done || e.killed) return;
+    e.killed = true;
+    // An inner sequence may be in the middle of advancing its steps, when one of their callbacks
+    // killed the outer one; its own mark is what stops it.
+    for (const Slot& slot : e.slots) MarkKilled(*_entries[slot.child]);
 }
 
 void TweenSystem::Kill(TweenHandle tween) {
@@ -306,7 +354,7 @@
         // The child gets the time since its own start, so nothing is lost when a step overshoots:
         // at 1.3, a slot starting at 1 is advanced to 0.3.
         if (time + EPSILON >= slot.at) AdvanceTo(slot.child, time - slot.at);
-        if (s.killed) return;   // a callback killed the sequence
+        if (s.killed) return;   // a callback killed the sequence, or one that holds it
         const Entry& child = *_entries[slot.child];
         if (!child.done && !child.killed) pending = true;
     }
